The picture file dialog lists only files whose ending is a format name reported by Qt, so a readable JPEG saved as .jfif or .jpe can be hidden. Show these with the other pictures, and let users switch to all files for pictures with another ending or none.

choosePictureFile builds its filter from QImageReader::supportedImageFormats(), turning each format name into one pattern. That treats a format name and a file ending as the same thing, which JPEG breaks: its files also circulate as .jfif and .jpe, and Qt's list may contain just jpeg and jpg. The dialog has a single filter, so a user whose picture has another ending has no choice in the filter list that reveals it and probably has to rename the file first.

I keep the run-time list as the base, because it follows the image plugins that are installed. When it contains jpeg, I add jfif and jpe; without a JPEG reader, offering them would be misleading. A Qt version may report one of these names itself, so I remove duplicate patterns. Asking QMimeDatabase for the endings is an alternative, but its answer depends on the MIME data in use, and .jfif may be absent from it. Extra endings alone do not help a file with no ending at all, so a second filter, 所有文件 (*), covers the rest. The picture filter stays first and so remains the default.

Suppose Qt reports bmp, jpeg, jpg and png. Today the filter is "图片文件 (*.bmp *.jpeg *.jpg *.png)", and cup.jfif matches none of its patterns. With the change it becomes "图片文件 (*.bmp *.jpeg *.jpg *.png *.jfif *.jpe);;所有文件 (*)". Now cup.jfif matches the first filter, and a file named just cup matches the second.

The second filter also lets a user pick a file that is no picture. StoreFittedPicture reports an unreadable file and leaves the row as it was, so a line picture is safe; the sample window shares this dialog, and its handling of such a file still has to be checked. The signature and the empty result on cancel stay the same, so the callers need no change. A test should pin down that both JPEG endings appear once when jpeg is supported, and that the picture filter comes first.

@@ -15,6 +15,24 @@
 #include <QImageReader>
 
 namespace kv::quotations {
+
+namespace {
+
+// The name patterns of the picture files Qt can read at run time, png giving *.png. JPEG files
+// also go by endings that Qt may not report as format names; these are added where jpeg is read.
+QStringList picturePatterns()
+{
+    QList<QByteArray> endings = QImageReader::supportedImageFormats();
+    if (endings.contains(QByteArrayLiteral("jpeg")))
+        endings << QByteArrayLiteral("jfif") << QByteArrayLiteral("jpe");
+    QStringList patterns;
+    for (const QByteArray &f : endings)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(f);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
 
 LinePhotos::LinePhotos(const Db &db, QObject *parent) : QObject(parent)
 {
@@ -188,14 +206,12 @@
     return write(QStringLiteral("图片没有删除："), error);
 }
 
-// The filter comes from the formats Qt can read at run time, png giving *.png. A cancelled dialog
-// returns an empty string.
+// The first filter shows the files with a known picture ending, the second all files, for a
+// picture named with another ending or none. A cancelled dialog returns an empty string.
 QString choosePictureFile(QWidget *parent, const QString &title)
 {
-    QStringList patterns;
-    for (const QByteArray &f : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-    return QFileDialog::getOpenFileName(parent, title, QString(), QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))));
+    const QString known = QStringLiteral("图片文件 (%1)").arg(picturePatterns().join(QLatin1Char(' ')));
+    return QFileDialog::getOpenFileName(parent, title, QString(), known + QStringLiteral(";;所有文件 (*)"));
 }
 
 } // namespace kv::quotations
